The tests of the bench circuits and the component tester hold the readings to theory at only a few points. The filters are tried at two frequencies each, the RLC circuit gets only loose bounds away from resonance, and no case sets a rectifier's crest against its input or drives one too weakly to conduct. Widen the coverage: filter response on both sides of the corner, phase and height across the resonance, diode drops, ripple against frequency, lag when the phases wrap, and the tester's figure for each shipped resistor and capacitor and for the open socket. Existing checks must keep their strength.

These tests compare figures read off simulated signals with what a textbook gives. The students' answers are judged against the same figures, so a reading that is right at one convenient frequency and wrong elsewhere would mark a correct student down. At present the theory is sampled thinly, and I want the same formulas applied over the range where they are supposed to hold.

The filter table shows the problem best. It has four rows: the low-pass at its corner and at ten times it, and the high-pass at its corner and at a tenth of it. Every row therefore sits at the corner or deep in the stop band. Nothing looks at the pass band, where the output should nearly equal the input, or at the bend on either side of the corner.

Both filters follow one formula. If n is the frequency over the corner for the low-pass, and its inverse for the high-pass, the ratio is 1/√(1 + n²) and the angle is atan(n), lagging for the low-pass and leading for the high-pass. I generate the rows from that formula at 0.1, 0.5, 1, 2 and 10 times the corner. The four present points come out with the same expected values, and the tolerances of 0.01 and one degree stay. At twice the corner, for example, the low-pass must read 0.447 and 63.4 degrees, a point that no row covers today. The test's name speaks only of the corner, so it has to change too.

The resonance test requires the phase to be near zero at resonance, below −10 degrees at 0.8 times it and above 10 degrees at 1.25 times it. A curve of quite the wrong steepness could pass those bounds. The obvious sharpening is to compute the lag from L, C and R, but the constants here give only the coil and the capacitor. I do not want to write down a resistance that I would have to guess.

The resistance can be taken from one reading instead. At n times resonance the net reactance is √(L/C)·(n − 1/n), and its quotient by the resistance is the tangent of the lag. With 10 mH and 100 nF that is about −142 Ω at 0.8 and 474 Ω at 2. If the reading at 0.8 were −45 degrees, the resistance would be 142 Ω and the lag at twice resonance would have to be about 73 degrees. The other frequencies are then real predictions, because one resistance has to explain them all.

There is a second relation that needs no resistance at all: the resistor's share of the input is the cosine of the lag. I check it at the same points with a tolerance of 0.05. That leaves room for the 0.02 that the present test allows at the peak and for a degree or so of phase error. The predicted lag gets four degrees, since the error of the reference reading adds to that of the reading under test. The original resonance test keeps its bounds and simply shares the helper that reads both figures.

For the rectifiers, the ripple test says nothing about how the crest relates to the diodes. I compare the half-wave load's crest with its own input, and the bridge's crest with the half-wave one. Each step should cost about one silicon drop. I avoid comparing the bridge with its own CH I, because where that probe takes its ground from still has to be checked, whereas the loads are both read from ground.

A drop should also stay a drop when the drive changes. At 24, 12 and 6 Vpp the current through the 1 kΩ load falls with the voltage, but the diode's voltage changes only a little. The bounds are therefore wide enough for the logarithmic change and narrow enough to refuse a loss proportional to the drive. Without a capacitor, both loads must also return to ground between crests, which ties the crest reading to the swing reading.

Two more cases concern the limits of rectifying. With 0.5 Vpp the input peaks at 0.25 V, well under a silicon junction's bend, so the load should stay practically flat. I also require the circuit to be settled there, because the probes stay on the last circuit's signals until a solution arrives, and an empty signal would otherwise pass for a flat one. For the smoothed rectifier, I = C·dV/dt makes the ripple about half as large at twice the frequency. The proportion is not exact, because the share of the period in which the diode conducts shifts slightly, so I accept 0.4 to 0.65.

The lag reading has an edge of its own: it is the difference between two angles that each wrap. I take the generator's two outputs with a known phase between them and turn both by a common angle, which must leave the lag alone. With output II 60 degrees ahead and both turned by 170, the phases are 170 and 230 degrees, and 230 is the same angle as −130. A plain subtraction would give 300, while the right lag is −60. The generator defines a negative phase as lagging, so the expected lag is the phase with its sign changed.

For the tester, the present table works out widths and heights for 1 kΩ and 10 µF only, with a separate formula for each. Both are the same divider with a complex impedance: the part's share of the loop impedance sets the width, and the source resistance's share sets the height. One helper on std::complex covers both rows with unchanged values, and it also gives the 100 Ω and 1 µF parts. A 100 Ω resistor should draw a figure about 1.98 divisions wide and 5.46 tall, and 1 µF one about 8.94 by 0.77.

Width and height alone cannot tell a sloping line from an ellipse, which is exactly what a student is asked to see. I therefore also measure the area that the figure encloses as a share of its bounding rectangle. A resistor encloses none, and a capacitor, a quarter period out of step, encloses π/4 of it. The open socket needs a separate test, because its line has no height and that share would divide by zero.

The new checks should pin down relations rather than recorded simulator output. A recorded number would have to be refreshed whenever a part's model was adjusted, and it would not say whether the new value was right. What remains to be confirmed is that the simulator settles equally well at the added frequencies and drives. I expect it to, since the filters are already solved at ten times and a tenth of the corner, and the new RLC points lie within a factor of two of resonance.

@@ -5,9 +5,11 @@
 #include "taskstestsupport.h"
 
 #include <QDir>
+#include <QSizeF>
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 // The bench circuits' and the tester's labs: the figures their judges read against the textbook's, and each
@@ -28,6 +30,9 @@
 constexpr double kLowPassVpp = 8.0;
 constexpr double kRlcHenries = 10e-3;
 constexpr double kRlcFarads = 100e-9;
+constexpr double kRlcVpp = 6.0;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 /** The instrument with a bench circuit driven by output I and worked out. */
 Hm203 onCircuit(const char *circuit, double hz, double vpp)
@@ -54,6 +59,53 @@
     return sum / samples;
 }
 
+/** CH II of a bench circuit against its CH I: how far it lags, in degrees, and its swing over CH I's. */
+struct BenchResponse
+{
+    double lag = 0.0;
+    double ratio = 0.0;
+};
+
+BenchResponse responseOf(const char *circuit, double hz, double vpp)
+{
+    const Hm203 scope = onCircuit(circuit, hz, vpp);
+    const InputSignal input = scope.signalI();
+    const InputSignal output = scope.signalII();
+    return { lagDegrees(input, output), swingVolts(output) / swingVolts(input) };
+}
+
+/** A capacitor's impedance at the mains' 50 Hz. */
+std::complex<double> capacitorOhms(double farads)
+{
+    return { 0.0, -1.0 / (2.0 * std::numbers::pi * kMainsHz * farads) };
+}
+
+/**
+ * How wide and how tall the tester draws an impedance, in divisions. Its source drives the part through its
+ * own resistance: the part's share of the crest spans the width, the current's share of the short's the
+ * height.
+ */
+QSizeF testerExtent(std::complex<double> part)
+{
+    const double loop = std::abs(part + TesterSource::ohms);
+    return { 2.0 * TesterSource::halfWidthDivisions * std::abs(part) / loop,
+        2.0 * TesterSource::halfHeightDivisions * TesterSource::ohms / loop };
+}
+
+/** The share of its bounds a closed figure encloses: nothing for a line, π/4 for an upright ellipse. */
+double enclosedShare(const Trace &figure)
+{
+    const qsizetype count = figure.points.size();
+    double twiceArea = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF a = figure.points.at(i);
+        const QPointF b = figure.points.at((i + 1) % count);
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    const QRectF bounds = traceBounds(figure);
+    return std::abs(twiceArea) / 2.0 / (bounds.width() * bounds.height());
+}
+
 double cornerHz()
 {
     return 1.0 / (2.0 * std::numbers::pi * kRcOhms * kRcFarads);
@@ -71,12 +123,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lagIsTheSameWhereverThePhasesStand_data();
+    void lagIsTheSameWhereverThePhasesStand();
     void smoothedHalfWaveRippleIsUnderTheTextbooks();
+    void smoothedRippleHalvesAtTwiceTheFrequency();
+    void eachDiodeTakesItsDrop_data();
+    void eachDiodeTakesItsDrop();
+    void halfWaveIsFlatBelowTheBend();
     void rippleRepeats_data();
     void rippleRepeats();
-    void cornerIsAtSeventyOneHundredthsAndFortyFiveDegrees_data();
-    void cornerIsAtSeventyOneHundredthsAndFortyFiveDegrees();
+    void filtersFollowTheirCurve_data();
+    void filtersFollowTheirCurve();
     void resonancePutsThePhaseThroughZero();
+    void resonanceFollowsTheReactance_data();
+    void resonanceFollowsTheReactance();
     void testerBends_data();
     void testerBends();
     void newLabsLoad_data();
@@ -87,6 +147,9 @@
     void predictionsPictureTheChange();
     void testerFiguresTellThePartsApart_data();
     void testerFiguresTellThePartsApart();
+    void testerDrawsTheImpedance_data();
+    void testerDrawsTheImpedance();
+    void openTesterDrawsAFlatLine();
 };
 
 void TestCircuitLabs::smoothedHalfWaveRippleIsUnderTheTextbooks()
@@ -101,6 +164,83 @@
     QVERIFY2(ratio > 0.7 && ratio < 1.0, qPrintable(QString::number(ratio)));
 }
 
+void TestCircuitLabs::smoothedRippleHalvesAtTwiceTheFrequency()
+{
+    // The capacitor feeds the load for half as long between crests, so it loses about half as much. Only
+    // about: the share of the period the diode conducts for changes a little too.
+    const InputSignal slow = onCircuit("media_onda_filtro", kMainsHz, kRectifierVpp).signalII();
+    const InputSignal fast = onCircuit("media_onda_filtro", 2.0 * kMainsHz, kRectifierVpp).signalII();
+    const double ratio = swingVolts(fast) / swingVolts(slow);
+    QVERIFY2(ratio > 0.4 && ratio < 0.65, qPrintable(QString::number(ratio)));
+    // At either the load is held near its crest.
+    QVERIFY(swingVolts(slow) < 0.25 * peakVolts(slow));
+    QVERIFY(swingVolts(fast) < 0.25 * peakVolts(fast));
+}
+
+void TestCircuitLabs::lagIsTheSameWhereverThePhasesStand_data()
+{
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("behind") << -30.0 << 0.0;
+    QTest::newRow("ahead") << 60.0 << 0.0;
+    QTest::newRow("far behind") << -150.0 << 0.0;
+    // One of the two phases is past half a turn, where an angle changes sign.
+    QTest::newRow("behind, past half a turn") << -30.0 << -170.0;
+    QTest::newRow("ahead, past half a turn") << 60.0 << 170.0;
+}
+
+void TestCircuitLabs::lagIsTheSameWhereverThePhasesStand()
+{
+    QFETCH(double, phase);
+    QFETCH(double, turn);
+    Hm203 scope;
+    GeneratorSettings generator;
+    generator.phaseIIDegrees = phase;
+    scope.setGenerator(generator);
+    InputSignal first = scope.signalI();
+    InputSignal second = scope.signalII();
+    first.phaseDegrees += turn;
+    second.phaseDegrees += turn;
+    // The generator's negative phase lags, the reading's positive one does.
+    const double lag = lagDegrees(first, second);
+    QVERIFY2(std::abs(lag + phase) < 0.5, qPrintable(QString::number(lag)));
+}
+
+void TestCircuitLabs::eachDiodeTakesItsDrop_data()
+{
+    QTest::addColumn<double>("vpp");
+    for (const double vpp : { kRectifierVpp, kRectifierVpp / 2.0, kRectifierVpp / 4.0 })
+        QTest::addRow("%g Vpp", vpp) << vpp;
+}
+
+void TestCircuitLabs::eachDiodeTakesItsDrop()
+{
+    // One diode stands between the input and the half-wave load, a second one in the bridge's path. Each
+    // takes about a silicon junction's voltage, whatever the drive, not a share of it.
+    QFETCH(double, vpp);
+    const Hm203 halfWave = onCircuit("media_onda", kMainsHz, vpp);
+    const Hm203 bridge = onCircuit("puente", kMainsHz, vpp);
+    const double first = peakVolts(halfWave.signalI()) - peakVolts(halfWave.signalII());
+    const double second = peakVolts(halfWave.signalII()) - peakVolts(bridge.signalII());
+    QVERIFY2(first > 0.45 && first < 1.5, qPrintable(QString::number(first)));
+    QVERIFY2(second > 0.4 && second < 1.1, qPrintable(QString::number(second)));
+    // With no capacitor either load falls back to ground between its crests.
+    for (const InputSignal &load : { halfWave.signalII(), bridge.signalII() }) {
+        const double lowest = peakVolts(load) - swingVolts(load);
+        QVERIFY2(std::abs(lowest) < 0.05, qPrintable(QString::number(lowest)));
+    }
+}
+
+void TestCircuitLabs::halfWaveIsFlatBelowTheBend()
+{
+    // A crest of 0,25 V is far short of the 0,7 V a silicon junction bends at: hardly any current flows.
+    const Hm203 scope = onCircuit("media_onda", kMainsHz, 0.5);
+    QVERIFY(scope.circuitSettled());
+    QVERIFY(swingVolts(scope.signalI()) > 0.4);
+    const double load = swingVolts(scope.signalII());
+    QVERIFY2(load < 0.05, qPrintable(QString::number(load)));
+}
+
 void TestCircuitLabs::rippleRepeats_data()
 {
     QTest::addColumn<QString>("circuit");
@@ -122,33 +262,37 @@
     QCOMPARE(repetitionHz(scope.signalI()), kMainsHz);
 }
 
-void TestCircuitLabs::cornerIsAtSeventyOneHundredthsAndFortyFiveDegrees_data()
+void TestCircuitLabs::filtersFollowTheirCurve_data()
 {
     QTest::addColumn<QString>("circuit");
     QTest::addColumn<double>("hz");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("lag");
-    const double h = 1.0 / std::sqrt(1.0 + 100.0);
-    const double degrees = std::atan(10.0) * 180.0 / std::numbers::pi;
-    QTest::newRow("low-pass corner") << QStringLiteral("paso_bajo") << cornerHz() << std::numbers::sqrt2 / 2.0
-                                     << 45.0;
-    QTest::newRow("low-pass tenfold") << QStringLiteral("paso_bajo") << 10.0 * cornerHz() << h << degrees;
-    QTest::newRow("high-pass corner")
-        << QStringLiteral("paso_alto") << cornerHz() << std::numbers::sqrt2 / 2.0 << -45.0;
-    QTest::newRow("high-pass tenth") << QStringLiteral("paso_alto") << cornerHz() / 10.0 << h << -degrees;
-}
-
-void TestCircuitLabs::cornerIsAtSeventyOneHundredthsAndFortyFiveDegrees()
+    // n times past the corner, into what the filter stops, 1/√(1 + n²) is left, atan n out of step: 71 %
+    // and 45° at the corner itself. The low-pass stops what is above it and lags, the high-pass what is
+    // below it and leads.
+    const auto curve = [](const char *name, const QString &circuit, bool highPass) {
+        for (const double times : { 0.1, 0.5, 1.0, 2.0, 10.0 }) {
+            const double past = highPass ? 1.0 / times : times;
+            const double degrees = std::atan(past) * kDegreesPerRadian;
+            QTest::addRow("%s at %g times its corner", name, times)
+                << circuit << times * cornerHz() << 1.0 / std::sqrt(1.0 + past * past)
+                << (highPass ? -degrees : degrees);
+        }
+    };
+    curve("low-pass", QStringLiteral("paso_bajo"), false);
+    curve("high-pass", QStringLiteral("paso_alto"), true);
+}
+
+void TestCircuitLabs::filtersFollowTheirCurve()
 {
     QFETCH(QString, circuit);
     QFETCH(double, hz);
     QFETCH(double, ratio);
     QFETCH(double, lag);
-    const Hm203 scope = onCircuit(qPrintable(circuit), hz, 8.0);
-    const double read = swingVolts(scope.signalII()) / swingVolts(scope.signalI());
-    QVERIFY2(std::abs(read - ratio) < 0.01, qPrintable(QString::number(read)));
-    const double degrees = lagDegrees(scope.signalI(), scope.signalII());
-    QVERIFY2(std::abs(degrees - lag) < 1.0, qPrintable(QString::number(degrees)));
+    const BenchResponse read = responseOf(qPrintable(circuit), hz, kLowPassVpp);
+    QVERIFY2(std::abs(read.ratio - ratio) < 0.01, qPrintable(QString::number(read.ratio)));
+    QVERIFY2(std::abs(read.lag - lag) < 1.0, qPrintable(QString::number(read.lag)));
 }
 
 void TestCircuitLabs::resonancePutsThePhaseThroughZero()
@@ -156,18 +300,39 @@
     // Below 1/(2π√(LC)) the capacitor wins and the current leads; above it the coil wins and it lags. At it
     // the resistor takes the whole input: CH II is as high as it gets.
     const double f0 = resonanceHz();
-    const auto lagAt = [](double hz) {
-        const Hm203 scope = onCircuit("rlc_serie", hz, 6.0);
-        return std::pair { lagDegrees(scope.signalI(), scope.signalII()),
-            swingVolts(scope.signalII()) / swingVolts(scope.signalI()) };
-    };
-    const auto [below, belowRatio] = lagAt(0.8 * f0);
-    const auto [at, atRatio] = lagAt(f0);
-    const auto [above, aboveRatio] = lagAt(1.25 * f0);
+    const auto [below, belowRatio] = responseOf("rlc_serie", 0.8 * f0, kRlcVpp);
+    const auto [at, atRatio] = responseOf("rlc_serie", f0, kRlcVpp);
+    const auto [above, aboveRatio] = responseOf("rlc_serie", 1.25 * f0, kRlcVpp);
     QVERIFY2(std::abs(at) < 1.5, qPrintable(QString::number(at)));
     QVERIFY(below < -10.0 && above > 10.0);
     QVERIFY(atRatio > belowRatio && atRatio > aboveRatio);
     QVERIFY2(std::abs(atRatio - 1.0) < 0.02, qPrintable(QString::number(atRatio)));
+}
+
+void TestCircuitLabs::resonanceFollowsTheReactance_data()
+{
+    QTest::addColumn<double>("times");
+    for (const double times : { 0.5, 0.9, 1.1, 1.25, 2.0 })
+        QTest::addRow("%g times resonance", times) << times;
+}
+
+void TestCircuitLabs::resonanceFollowsTheReactance()
+{
+    QFETCH(double, times);
+    // At n times resonance the coil and the capacitor leave √(L/C)·(n − 1/n) of reactance, and that over
+    // the resistance is the tangent of the lag. The reading at 0,8 times gives the resistance, which must
+    // then account for every other frequency.
+    const auto reactance
+        = [](double n) { return std::sqrt(kRlcHenries / kRlcFarads) * (n - 1.0 / n); };
+    const BenchResponse reference = responseOf("rlc_serie", 0.8 * resonanceHz(), kRlcVpp);
+    const double ohms = reactance(0.8) / std::tan(reference.lag / kDegreesPerRadian);
+    QVERIFY2(ohms > 0.0, qPrintable(QString::number(ohms)));
+    const BenchResponse read = responseOf("rlc_serie", times * resonanceHz(), kRlcVpp);
+    const double expected = std::atan(reactance(times) / ohms) * kDegreesPerRadian;
+    QVERIFY2(std::abs(read.lag - expected) < 4.0, qPrintable(QString::number(read.lag)));
+    // The resistor's share of the input is the cosine of the same angle.
+    const double share = std::cos(read.lag / kDegreesPerRadian);
+    QVERIFY2(std::abs(read.ratio - share) < 0.05, qPrintable(QString::number(read.ratio)));
 }
 
 void TestCircuitLabs::testerBends_data()
@@ -377,19 +542,13 @@
     QTest::addColumn<double>("wide");
     QTest::addColumn<double>("tall");
     QTest::addColumn<QString>("said");
-    // The tester's source drives the part through its own resistance: the part's share of the crest spans
-    // the width, the current's share of the short's the height.
-    const double rs = TesterSource::ohms;
-    const double across = 2.0 * TesterSource::halfWidthDivisions;
-    const double upDown = 2.0 * TesterSource::halfHeightDivisions;
-    const double r = 1000.0;
-    QTest::newRow("1 kΩ: a sloping line") << int(TellResistor) << across * r / (r + rs)
-                                          << upDown * rs / (r + rs) << QStringLiteral("Una recta inclinada");
+    const QSizeF line = testerExtent(1000.0);
+    QTest::newRow("1 kΩ: a sloping line")
+        << int(TellResistor) << line.width() << line.height() << QStringLiteral("Una recta inclinada");
     // 10 µF at the mains' 50 Hz: 318 Ω, a quarter of a period out of step with its current.
-    const double xc = 1.0 / (2.0 * std::numbers::pi * kMainsHz * 10e-6);
-    const double z = std::hypot(rs, xc);
+    const QSizeF ellipse = testerExtent(capacitorOhms(10e-6));
     QTest::newRow("10 µF: an ellipse")
-        << int(TellCapacitor) << across * xc / z << upDown * rs / z << QStringLiteral("Una elipse");
+        << int(TellCapacitor) << ellipse.width() << ellipse.height() << QStringLiteral("Una elipse");
     // A silicon junction bends near 0,7 V: a quarter of a division right of the centre.
     QTest::newRow("1N4007: a knee") << int(TellDiode) << qQNaN() << qQNaN()
                                     << formatDecimal(0.7 / TesterSource::voltsPerDivision)
@@ -427,5 +586,48 @@
     QCOMPARE(parts.size(), 3);
 }
 
+void TestCircuitLabs::testerDrawsTheImpedance_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("wide");
+    QTest::addColumn<double>("tall");
+    QTest::addColumn<double>("share");
+    const auto drawn = [](const char *name, const QString &part, std::complex<double> ohms, double share) {
+        const QSizeF extent = testerExtent(ohms);
+        QTest::newRow(name) << part << extent.width() << extent.height() << share;
+    };
+    // A resistor's current keeps step with its voltage and draws a line, which encloses nothing; a
+    // capacitor's is a quarter of a period ahead and draws an upright ellipse.
+    const double ellipse = std::numbers::pi / 4.0;
+    drawn("100 ohms", QStringLiteral("r100"), 100.0, 0.0);
+    drawn("1 kohm", QStringLiteral("r1k"), 1000.0, 0.0);
+    drawn("1 uF", QStringLiteral("c1u"), capacitorOhms(1e-6), ellipse);
+    drawn("10 uF", QStringLiteral("c10u"), capacitorOhms(10e-6), ellipse);
+}
+
+void TestCircuitLabs::testerDrawsTheImpedance()
+{
+    QFETCH(QString, part);
+    QFETCH(double, wide);
+    QFETCH(double, tall);
+    QFETCH(double, share);
+    QVERIFY(testerPart(part));
+    const Trace figure = testerFigure(part);
+    const QRectF bounds = traceBounds(figure);
+    QVERIFY2(std::abs(bounds.width() - wide) < 0.15, qPrintable(QString::number(bounds.width())));
+    QVERIFY2(std::abs(bounds.height() - tall) < 0.15, qPrintable(QString::number(bounds.height())));
+    const double enclosed = enclosedShare(figure);
+    QVERIFY2(std::abs(enclosed - share) < 0.05, qPrintable(QString::number(enclosed)));
+}
+
+void TestCircuitLabs::openTesterDrawsAFlatLine()
+{
+    // Nothing in the socket: the source's whole voltage across it and no current.
+    const QRectF bounds = traceBounds(testerFigure(QString()));
+    QVERIFY2(std::abs(bounds.width() - 2.0 * TesterSource::halfWidthDivisions) < 0.05,
+        qPrintable(QString::number(bounds.width())));
+    QVERIFY2(bounds.height() < 0.05, qPrintable(QString::number(bounds.height())));
+}
+
 QTEST_GUILESS_MAIN(TestCircuitLabs)
 #include "tst_circuitlabs.moc"
